The Debian package test promises to clean up after itself, but it only removes the package it installed. Dependencies that apt-get pulled in for the installation stay on the machine, a failed clean-up goes unnoticed, and a test that stops at a fatal assertion leaves its scratch folder behind. On a developer's machine or a reused build host these leftovers pile up and can hide a missing dependency in the next run. Afterwards the machine should have the same packages by name as before, without touching unrelated ones, and the run should fail if it does not.

The fixture installs the built package with `apt-get install -y --no-install-recommends` and later undoes this with `apt-get remove --purge -y` naming only the package itself. These two commands are not symmetrical. The installation also brings every dependency the machine lacks, whereas the removal takes away the one named package and leaves the dependencies. apt only reports those as no longer required.

This matters beyond tidiness. The second run on the same machine starts with the dependencies already there. If the package then stopped declaring one of them, the installed binaries would still find the library, and the test would pass where a user's fresh machine fails. A run should therefore start from the state the previous one found.

There are two smaller leaks of the same kind. `TearDownTestSuite` ignores the result of its removal, so a clean-up that fails says nothing. In addition, three tests delete their scratch folder in the last line of the body. A failing `ASSERT_` returns from the body before that line. The `juce::TemporaryFile` member does not make up for it, because its destructor deletes a file or an empty folder but not a folder with contents.

The obvious remedy for the dependencies is `apt-get autoremove --purge`, and I reject it. It removes every automatically installed package that nothing needs any more, including ones that were orphaned before the test began. On a developer's machine that could be a lot, and none of it is ours. The test has to know what it brought itself, so it needs a list of packages from before the installation to compare with.

I take that list in `install()`, just before apt runs, from `dpkg-query` with the state and the name of each package. The difference between a later list and this one is the package plus whatever came with it. Parsing is a separate function on a string, and so is the difference, which means both can be checked without root and without installing anything.

The state needs some care. A package that failed halfway is `unpacked` or `half-configured`, not `installed`, yet it is on the machine and has to go. A package in the state `config-files` has been removed and only its settings remain, so it counts as absent, like `not-installed`. I therefore exclude those two states and do not look for `installed` alone. I also read only standard output, so that a warning from `dpkg-query` is never taken for a package.

The dangerous case is a snapshot that is empty because the query failed. Every package on the machine would then look like one the test had brought, and the clean-up would try to purge them all. For that reason `install()` asserts that the query exits with 0 and that the list contains `dpkg`, which has to be there on any machine where the query can work. The assertion stands before the apt call, and `installedHere` is still false at that point, so neither the installation nor the purge happens when it fails.

There is also a question of when to take the snapshot. If an installation fails after its dependencies arrived, the next test calls `install()` again. A fresh snapshot at that moment would record those dependencies as having been there all along. So the list is only taken while `installedHere` is false, and the first one stays valid until everything has been removed.

For the removal I use `dpkg --purge` with all the brought names in one command. dpkg sorts out the order among packages that are removed together, and it refuses to remove one that some other installed package still needs. `apt-get remove` would take that other package along, which is exactly the wrong outcome on someone's machine. A refusal gives a non-zero exit code, and the test reports it with dpkg's output.

Take a machine that has `dpkg` and `libc6:amd64` but not `libflac12:amd64`, and suppose the package needs that library. Under the present lines the removal test removes the package, `libflac12:amd64` stays, and nothing is reported. With the new lines the difference after the installation holds the package and `libflac12:amd64`, the removal test's `apt-get` step removes the first, the purge names the second, and the final comparison finds no name too many and none missing. On a machine that already has the library, the difference holds just the package, and the library is left alone.

The removal test keeps its `apt-get` step, because that is how a user removes the package, and it keeps all its checks on leftover files. After them it purges the dependencies and compares the package lists in both directions. `installedHere` now becomes false only when nothing brought remains, whereas at present it is cleared as soon as apt succeeds. If the purge fails there, the teardown tries once more. The same comparison runs in the teardown, so a run that breaks off early is held to the same standard.

The comparison goes by name and not by version. If apt has to upgrade a package that was there before, undoing that would need the old version from somewhere, and a downgrade is riskier than the upgrade. I say so in a comment, so that nobody reads more into the check than it gives.

For the scratch folder, a `TearDown` in the fixture is enough. GoogleTest runs it after a fatal failure and after a skip as well, and `deleteRecursively` on a path that does not exist does no harm. The three deletions at the ends of the test bodies then have no purpose and go, which leaves one place responsible for the folder.

Two new tests pin down the list functions. They matter because the machine that builds the package probably has its libraries already, so the interesting branch would rarely run there. One feeds a listing with five different states and expects just the three packages that are present, in sorted order. The other compares two small lists in both directions and expects the two new names one way and nothing the other way. They belong to a suite of their own, outside the fixture, so they also run for a user who is not root.

@@ -28,6 +28,38 @@
     return run ({"dpkg-query", "-W", "-f=${Status}", "corvalis"}).output.contains ("install ok installed");
 }
 
+// Every package dpkg knows of, one "state name" line each. Its warnings are not part of the list.
+ProgramRun listPackages()
+{
+    return runProgram ({"dpkg-query", "-W", "-f=${db:Status-Status} ${binary:Package}\\n"},
+                       juce::ChildProcess::wantStdOut);
+}
+
+// The names of the packages in such a listing that are on the machine, sorted. One that is only half
+// installed counts; one of which only the settings remain does not.
+juce::StringArray presentPackages (const juce::String& listing)
+{
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        const auto state = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto name = line.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (name.isNotEmpty() && state != "config-files" && state != "not-installed")
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
+
+juce::StringArray namesNotIn (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        if (!others.contains (name))
+            result.add (name);
+    return result;
+}
+
 // The folders that are the package's own, not shared with other packages.
 const juce::StringArray ownFolders{"/usr/lib/vst3/Corvalis.vst3", "/usr/lib/lv2/Corvalis.lv2",
                                    "/usr/share/doc/corvalis", "/usr/share/vst3/presets/Hollowbeam"};
@@ -43,11 +75,42 @@
             skipReason = "Corvalis is installed on this machine already; the test leaves it alone";
     }
 
-    // Whatever happened, the package this test installed goes again.
+    // Whatever happened, the packages this test installed go again.
     static void TearDownTestSuite()
     {
-        if (installedHere)
-            run ({"apt-get", "remove", "--purge", "-y", "corvalis"});
+        if (!installedHere)
+            return;
+        purgeBroughtPackages();
+        expectPackagesAsBefore();
+    }
+
+    // What the installation put on the machine: the package and the dependencies that apt brought with it.
+    static juce::StringArray broughtPackages()
+    {
+        return namesNotIn (presentPackages (listPackages().output), packagesBefore);
+    }
+
+    // With dpkg, which refuses to remove a package that another one still needs; apt-get would remove both,
+    // and its autoremove would also take packages that were unused before the test.
+    static void purgeBroughtPackages()
+    {
+        const auto brought = broughtPackages();
+        if (brought.isEmpty())
+            return;
+        juce::StringArray command{"env", "DEBIAN_FRONTEND=noninteractive", "dpkg", "--purge"};
+        command.addArray (brought);
+        const auto purge = run (command);
+        EXPECT_EQ (purge.exitCode, 0) << purge.output;
+    }
+
+    // Compared by name: a package that apt had to upgrade for the installation keeps its new version.
+    static void expectPackagesAsBefore()
+    {
+        const auto now = presentPackages (listPackages().output);
+        EXPECT_EQ (namesNotIn (now, packagesBefore).joinIntoString ("\n"), "")
+            << "installed by this test and still there";
+        EXPECT_EQ (namesNotIn (packagesBefore, now).joinIntoString ("\n"), "")
+            << "there before this test and gone";
     }
 
     void SetUp() override
@@ -57,10 +120,24 @@
         ASSERT_TRUE (package.existsAsFile()) << package.getFullPathName();
     }
 
+    // Here and not at the end of each test, which a failed assertion does not reach.
+    void TearDown() override
+    {
+        scratch.getFile().deleteRecursively();
+    }
+
     void install()
     {
         if (isInstalled())
             return;
+        // Not again after a failed installation, whose dependencies may be on the machine by now.
+        if (!installedHere)
+        {
+            const auto listing = listPackages();
+            packagesBefore = presentPackages (listing.output);
+            // With an empty list, every package on the machine would pass for one that this test brought.
+            ASSERT_TRUE (listing.exitCode == 0 && packagesBefore.contains ("dpkg")) << listing.output;
+        }
         const auto apt = run ({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y",
                                "--no-install-recommends", package.getFullPathName()});
         installedHere = true;
@@ -71,6 +148,7 @@
     juce::TemporaryFile scratch;
     static inline juce::String skipReason;
     static inline bool installedHere = false;
+    static inline juce::StringArray packagesBefore;
 };
 } // namespace
 
@@ -132,7 +210,6 @@
     EXPECT_EQ (demo.getNumChannels(), 2);
     EXPECT_EQ (demo.getNumSamples(), 480000);
     EXPECT_GT (demo.getMagnitude (0, demo.getNumSamples()), 0.01f);
-    folder.deleteRecursively();
 }
 
 TEST_F (DebianPackage, ArdourFindsAndLoadsTheInstalledVst3)
@@ -152,7 +229,6 @@
     EXPECT_TRUE (session.output.contains ("path: " + vst3Bundle + "/Contents/x86_64-linux/Corvalis.so"))
         << session.output;
     EXPECT_TRUE (session.output.contains ("loaded: Corvalis")) << session.output;
-    home.deleteRecursively();
 }
 
 TEST_F (DebianPackage, Lv2ListsTheInstalledLv2)
@@ -166,7 +242,6 @@
     EXPECT_EQ (listed.exitCode, 0) << listed.output;
     EXPECT_TRUE (juce::StringArray::fromLines (listed.output).contains ("urn:hollowbeam:corvalis"))
         << listed.output;
-    home.deleteRecursively();
 }
 
 // Last (the tests run in the order they are written): removing leaves none of the package's files.
@@ -176,13 +251,38 @@
 
     const auto remove = run ({"apt-get", "remove", "--purge", "-y", "corvalis"});
     ASSERT_EQ (remove.exitCode, 0) << remove.output;
-    installedHere = false;
     EXPECT_FALSE (isInstalled());
 
     auto remaining = packagedFiles (package);
     remaining.addArray (ownFolders);
     for (const auto& path : remaining)
         EXPECT_FALSE (juce::File (path).exists()) << path << " is left behind";
+
+    // apt-get leaves the dependencies it brought. What cannot be purged here is tried again at the end.
+    purgeBroughtPackages();
+    expectPackagesAsBefore();
+    installedHere = !broughtPackages().isEmpty();
+}
+
+// The clean-up rests on these lists. A machine that has the dependencies already hardly exercises them, so
+// they are tested on their own, without root.
+TEST (PackageList, HoldsWholeAndHalfInstalledPackagesButNotLeftoverSettings)
+{
+    const auto names = presentPackages ("installed libflac12:amd64\n"
+                                        "config-files removed-package\n"
+                                        "half-configured broken-package\n"
+                                        "not-installed unknown-package\n"
+                                        "unpacked libebur128-1:amd64\n");
+    EXPECT_EQ (names.joinIntoString (" "), "broken-package libebur128-1:amd64 libflac12:amd64");
+    EXPECT_TRUE (presentPackages ({}).isEmpty());
+}
+
+TEST (PackageList, ComparisonNamesJustThePackagesThatWereAdded)
+{
+    const juce::StringArray before{"dpkg", "libc6:amd64"};
+    const juce::StringArray after{"dpkg", "libc6:amd64", "libflac12:amd64", "new-package"};
+    EXPECT_EQ (namesNotIn (after, before).joinIntoString (" "), "libflac12:amd64 new-package");
+    EXPECT_TRUE (namesNotIn (before, after).isEmpty());
 }
 
 TEST (LinuxTarball, HoldsTheSameTreeUnderItsOwnFolderWithANoteOnInstallingWithoutRoot)
